When a control keeps the mouse on a right press, releasing the right button does not give the mouse back. The control goes on receiving moves and clicks meant for other controls until the left button is released. A left release also ends a hold that the right button took.

A press that keeps the mouse should keep it until that same button is released. If both buttons were pressed and kept by the same control, the mouse should stay with it until both are up. Presses kept with the left button alone should work as they do today.

GraphicControls::Mouse sends each message either to captured_ or, when nothing is captured, to the control that At finds under the point. A press whose MouseDown returns true sets captured_ and calls SetCapture on the parent window. The contract for MouseDown in the class declaration is that such a press keeps the mouse until its button is released. The press side accepts either button, because WM_LBUTTONDOWN and WM_RBUTTONDOWN share one case.

The release side does not match it. WM_LBUTTONUP and WM_RBUTTONUP also share a case, but the condition that clears captured_ and calls ReleaseCapture requires message == WM_LBUTTONUP. A right press can therefore start a capture that a right release cannot end. The code is really assuming that the left button is the only one that ever captures, and nothing on the press side enforces that.

Take a control with bounds {100, 10, 140, 40} whose MouseDown returns true for both buttons. WM_RBUTTONDOWN at (120, 20) reaches it as (20, 10), and captured_ points to it. WM_RBUTTONUP at the same point leaves captured_ set. A later WM_MOUSEMOVE at (30, 20) still calls its MouseMove, now with (-70, 10), and a left press at (30, 20) goes to it as well, even if another control sits there. Only the left release after that press lets go of the mouse.

The opposite error exists too. If the right button took the capture and is still down, pressing and releasing the left button ends it, although the button that took the mouse has not moved. The same happens when a control accepts a left press and then a right press: the left release ends the capture while the right button is still held, and the second press loses what its return value asked for.

The smallest change would be to drop the message == WM_LBUTTONUP test, so that any release ends the capture. That would break a case that works now: with a left press kept, a right release passes through without ending it, and it should go on doing so. Asking GetKeyState about the buttons is no better, because it describes the state of the input and not which press was accepted. It would also tie the routing to real input, whereas the tests call Mouse directly with messages.

So I need to remember which buttons the keeper accepted. A single remembered button would cover the first example but not two accepted presses, so I use a set of bits. ButtonOf maps the press and the release of a button to the same value, MK_LBUTTON or MK_RBUTTON, and returns 0 for any other message. CaptureButtons holds the set: Press adds a bit, and Release removes one and reports whether the set is empty.

The natural home for this set would be a member beside captured_, but that changes the class layout for every user of the header, and I want this change to stay within the implementation. Mouse capture in Win32 belongs to a thread and only one of its windows can hold it, so one thread_local set describes the current capture correctly. The set is read only while captured_ is not null. It is also cleared each time a new capture begins, so bits left over from a capture that was lost halfway cannot affect the next one.

In the press case I keep the existing order: MouseDown runs first and captured_ is tested afterwards. If handling the press makes the window lose its capture, the code still sees the up-to-date captured_ and starts a new capture with a cleared set. When a capture already exists, SetCapture is not called again and the accepted button simply joins the set. A press whose MouseDown returns false adds nothing, so its release has no say in when the capture ends.

With the new lines, the right press at (120, 20) leaves the set equal to MK_RBUTTON. The right release empties it, so captured_ becomes null and ReleaseCapture runs. The move to (30, 20) then calls no MouseMove, and a left press there goes to whatever At finds. With both buttons accepted the set is MK_LBUTTON | MK_RBUTTON. The left release leaves MK_RBUTTON and the capture stands, and the right release ends it.

A capture taken by the left button alone behaves as before. The set is MK_LBUTTON, an unrelated right release removes a bit that is not there, and Release returns false because the left bit remains. The left release empties the set and takes the same path as now. The release is still passed to target->MouseUp after the capture has ended, and target was chosen at the top of the function, so the keeper receives its own release wherever the pointer is.

Callers see two differences. A right release now ends a capture that the right button alone took, and a left release no longer ends a capture that an accepted right press still holds. The main window forwards its messages through Mouse and needs no change for this. I still have to check what the face keys return for a right press. If they return true, they probably suffer from the stuck capture today, and it is worth confirming that none of them counts on holding the mouse after the right button is up.

Tests should pin down the right button first: an accepted right press, a right release, then a left press over another control that must reach that other control. A second case should accept both buttons, release the left one and check that a move still arrives at the keeper, then release the right one and check that moves stop. A third should keep a left press, send a right release outside the control and confirm that the capture survives until the left release. Each can be driven through Mouse with plain messages, without any real input.

@@ -3,6 +3,46 @@
 #include "win/Gdi.h"
 
 namespace nimbrel::win {
+
+namespace {
+
+// The button that a press or a release is about, as its MK_ bit; 0 for any
+// other message.
+UINT ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The buttons whose presses keep the mouse for the captured control.
+class CaptureButtons {
+ public:
+  void Clear() { held_ = 0; }
+  void Press(UINT message) { held_ |= ButtonOf(message); }
+  // Takes the released button out; true when none is left that keeps the
+  // mouse.
+  bool Release(UINT message) {
+    held_ &= ~ButtonOf(message);
+    return held_ == 0;
+  }
+
+ private:
+  UINT held_ = 0;
+};
+
+// One for all windows of a thread, as the capture itself is: only one of them
+// can have it. It means something only while a control is captured, and
+// starts afresh with each capture.
+thread_local CaptureButtons captureButtons;
+
+}  // namespace
 
 void GraphicControl::Place(HWND parent, RECT bounds) {
   Invalidate();
@@ -89,6 +129,8 @@
 }
 
 void GraphicControls::Mouse(UINT message, int x, int y) {
+  // The control that keeps the mouse gets the messages of both buttons,
+  // wherever they fall.
   GraphicControl* target = captured_ ? captured_ : At(x, y);
   if (!target) return;
   const int cx = x - target->bounds().left;
@@ -96,8 +138,14 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      if (target->MouseDown(message, cx, cy) && !captured_) {
+      if (!target->MouseDown(message, cx, cy)) break;
+      if (captured_) {
+        // A second button: the mouse stays until both are released.
+        captureButtons.Press(message);
+      } else {
         captured_ = target;
+        captureButtons.Clear();
+        captureButtons.Press(message);
         SetCapture(parent_);
       }
       break;
@@ -106,7 +154,9 @@
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      if (captured_ && message == WM_LBUTTONUP) {
+      // Only the buttons that took the mouse give it back; the release of
+      // another one is just passed on.
+      if (captured_ && captureButtons.Release(message)) {
         captured_ = nullptr;
         ReleaseCapture();  // (WM_CAPTURECHANGED comes back to CaptureLost)
       }
